The test for writing through symbolic links runs one loop body for two situations, a missing target and an existing read-only one. It tests repeatedly which of the two it is in, so the steps of each case are hard to follow. A failed permission check also shows two booleans instead of the permissions. Make both situations readable in order, with the same checks kept.

The loop runs over `before` with the values "" and "old", but the string is used as content only in the second pass. Otherwise it serves as a flag: `!before.empty()` appears in two consecutive `if` blocks and once more inside the permission check. The two blocks have the same condition and nothing between them, so their separation suggests a difference that does not exist. To learn what happens with a missing target, a reader has to run the body in their head and skip both blocks.

The permission check suffers most from this. It compares `permissions() == fs::perms::owner_read` with `!before.empty()`, which folds two opposite expectations into one line. With `before` as "", it expects false on both sides, meaning that the file is not read-only. With "old", it expects true on both sides, meaning that the read-only mode survives. If the replaced file came back as owner read and write, the failure would say only that false is not equal to true. The mode itself would not be reported.

What the passes really share is the write through `further` and the checks that follow: the target holds "new", both links are still links, and the folder lists the same four names. I put these into a local lambda, `writeThroughLinks`, which returns the permissions that the target then has. The two situations then follow as straight code. The first call expects anything but `fs::perms::owner_read`. After that the test writes "old", sees the refusal without overwrite, makes the file read-only, and expects the second call to return exactly `fs::perms::owner_read`. For the same wrong mode, the assertion now compares the returned value with `owner_read` directly, so GoogleTest prints both modes, probably as raw bytes because `fs::perms` is a scoped enum.

Merging the two `if` blocks alone would be smaller, but it would leave the flag and the combined boolean check in place. Splitting the test into two `TEST_F` cases would repeat the creation of the folder and the links. It would also lose the sequence in which the second write meets the file that the first one created. A lambda keeps that sequence, and it can use `At`, `ListFolder` and `content` without passing them around.

Order matters in a few places. The refusal has to be checked before the overwriting call, and "old" has to be written before the file becomes read-only, as is the case today. `EXPECT_NE` and `EXPECT_EQ` evaluate their arguments once, so each call writes once. The permissions are now compared after the link and folder checks instead of before them, which does not affect the outcome, because these assertions do not end the test and those checks only read. A failure inside the lambda still does not say which call it came from, just as the loop did not name its pass, but the two permission expectations now stand on lines of their own. No new test is needed, since each existing expectation is still made in every situation where it was made before.

@@ -189,25 +189,23 @@
     std::vector<std::uint8_t> const content{'n', 'e', 'w'};
     EXPECT_THAT(Catch<MediaError>([&] { PartialFile(At("link"), false); }).what, HasSubstr("which is not there"));
     EXPECT_THAT(Catch<MediaError>([&] { PartialFile(At("loop"), true); }).what, HasSubstr("leads nowhere"));
-    // First with no target file, then with an existing read-only one, which needs overwrite to be
-    // replaced.
-    for (std::string const before : {"", "old"}) {
-        if (!before.empty()) {
-            WriteText(At("there/video"), before);
-            EXPECT_THAT(Catch<MediaError>([&] { PartialFile(At("further"), false); }).what,
-                        HasSubstr("exists already"));
-        }
-        if (!before.empty()) {
-            fs::permissions(At("there/video"), fs::perms::owner_read);
-        }
-        // Writing through two links must change the file they lead to, keep its permissions and
-        // leave both links as links.
+    // Writing through two links must change the file they lead to and leave both links as links.
+    // Returns the permissions that the file then has.
+    auto const writeThroughLinks = [&] {
         WriteFile(At("further"), content, true);
         EXPECT_EQ(ReadAll(At("there/video")), "new");
-        EXPECT_EQ(fs::status(At("there/video")).permissions() == fs::perms::owner_read, !before.empty());
         EXPECT_TRUE(fs::is_symlink(At("link")) && fs::is_symlink(At("further")));
         EXPECT_THAT(ListFolder(), ElementsAre("further", "link", "loop", "there"));
-    }
+        return fs::status(At("there/video")).permissions();
+    };
+    // With no target file there are no permissions to keep, so the new file is not read-only.
+    EXPECT_NE(writeThroughLinks(), fs::perms::owner_read);
+
+    // An existing target needs overwrite to be replaced, and its permissions are kept.
+    WriteText(At("there/video"), "old");
+    EXPECT_THAT(Catch<MediaError>([&] { PartialFile(At("further"), false); }).what, HasSubstr("exists already"));
+    fs::permissions(At("there/video"), fs::perms::owner_read);
+    EXPECT_EQ(writeThroughLinks(), fs::perms::owner_read);
 }
 
 }  // namespace
